IndexedFetchesFindWhatTheyFoundBefore promises that indexes leave fetch results unchanged, but it opens only the indexed model and checks only how many readings come back. A fetch that returns the wrong readings in the right number would pass, and so would any difference from a store without indexes. We want the same fetches checked against both variants of the model, by which readings they return and in what order. This should include the exact-date template and a newest-first window. The Window and At fetches should also be shown to use an index only where the model declares one. A failed fetch should report its error.

The test IndexedFetchesFindWhatTheyFoundBefore makes a claim about two situations: what fetches find with the indexes and what they found before the indexes existed. The present body covers only one of them. It calls open(indexedModel()), whose withIndexes parameter defaults to true, so no fetch is ever run against the variant without indexes. The word "before" in its name has nothing behind it except the numbers written in the assertions.

Those numbers are also weak. The window fetch is compared through size() with 2u, the Older template through count with 4u, and the fetch outside the window through size() with 4u. Each of these says how many readings matched, but not which ones. An index that led a fetch to the wrong rows could easily keep the number right.

The window shows this best. It asks for uid 1 between 3600 and 7200 seconds, both ends included. The right answer is the reading of uid 1 at 3600 and the one at 7200, so the size is 2. If the condition on uid were lost and the upper bound went wrong at the same time, the fetch could return the reading at 3600 for uid 1 and the one for uid 2. That is also two objects, and the present line accepts it. With readings written as "uid@seconds", the correct list is "1@3600", "1@7200", the wrong one is "1@3600", "2@3600", and the comparison fails with both lists in the message.

I therefore want a small helper in the fixture, found, which runs a request in a context and turns each reading into such a text, with "none" for a missing uid or date. I prefer texts to pairs of optional values because a mismatch can then be read directly in the failure message. The seconds in the expected lists are whole multiples of 3600, so the cast to an integer loses nothing that this test looks at.

The helper also removes a hazard. The present lines call size() directly through the optional that fetch returns. When a fetch fails, that optional is empty and dereferencing it is undefined behaviour, so the test might crash without saying what went wrong. found passes an Error to fetch, expects the optional to have a value and prints the error's description. If there is no value it returns an empty list, which then fails the comparison as well.

I compare lists and not sets, so order is part of the check. This is deliberate, since an index changes the order in which SQLite visits rows. FetchRequest promises the order of its sort descriptors, with ties resolved by insertion order, so a request without descriptors should come back in insertion order. For the Older template with 7200 that gives "1@0", "1@3600", "2@0", "2@3600". A walk along the index on taken would meet the two readings at 0 first, and a count of 4 would not notice if that order leaked out.

To cover both variants, the body becomes a member function, expectReadingsFound, which takes withIndexes and passes it to indexedModel. Two tests call it, one with false and one with true. Since both are held to the same written lists, passing both means that the two variants agree. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

A loop over both values inside one test would also work, but the second round would meet the file of the first on the same path. A file laid out for the other variant is refused as incompatible, so the loop would have to destroy the store between rounds. With separate tests, each fixture object has its own TestEnvironment and therefore a fresh sandbox, and a failure names the variant at once. I keep the existing name for the indexed run because it finally describes what is checked.

Running both variants proves little if both happen to reach the rows in the same way. For the Window and At templates I therefore ask queryPlan for the plan on the same file and expect "USING INDEX" to appear exactly when withIndexes is true. I leave Older out of this, because I have no established plan for a range on taken alone and would not want the test to depend on one the planner is free to change. Its results are still compared in both variants. The coordinator is still open while the plan is read, but queryPlan uses a read-only connection of its own with a busy timeout, so this should not disturb the store.

Two fetches join the existing ones. At with 7200 must find "1@7200" and "2@7200", an equality that the index on taken can serve. The window sorted by taken in descending order must give "1@7200", "1@3600", so a sort that follows the compound index is covered in the direction opposite to insertion. Both use only templates and descriptors that the model and FetchRequest already offer.

The fetch outside the window keeps its purpose. Its list is "1@0", "1@10800", "1@14400", "1@none", and the last entry is the important one: a plain SQL NOT over a NULL comparison drops the undated reading. The old size of 4 caught its loss, but the list also shows that the fourth object really is the undated one. The count for Older stays as it is next to the new list, because count is a separate call and probably runs a separate statement.

Opening the store needs attention too, since open hands its outcome back only through the error pointer. The function takes that error and asserts that it is empty before inserting anything, because insertNewObject throws without a store and would hide the real reason. Finally, two comments should follow the new behaviour: the one at the top should say that the fetches run on both kinds of file, and the one in indexedModel should name fetch results among the things that can differ only because of the indexes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the indexes a model declares reach the SQLite file, are picked by its query planner
- * and leave fetch results unchanged. Each test builds a model with or without indexes and opens it
+ * and leave fetch results unchanged: the same fetches run on a file without the indexes and on one
+ * with them. Each test builds a model with or without indexes and opens it
  * through the fixture, which lays out the file in the sandbox. The outcome is then read back
  * through a separate read-only connection, a query plan or a managed object context. One test uses
  * one path throughout, so a second open meets the file of the first unless that file is removed or
@@ -29,8 +30,8 @@
 std::shared_ptr<pf::ManagedObjectModel> indexedModel(bool withIndexes = true) {
     auto model = std::make_shared<pf::ManagedObjectModel>();
     auto& reading = model->addEntity("Reading");
-    // Both variants have the same attributes, relationships and templates, so a differing plan or
-    // version hash can come only from the indexes.
+    // Both variants have the same attributes, relationships and templates, so a differing plan,
+    // version hash or fetch result can come only from the indexes.
     if (withIndexes) {
         reading.addIndexedAttribute("taken", AttributeType::Date);
     } else {
@@ -103,6 +104,27 @@
         if (error) *error = opened;
         return coordinator;
     }
+
+    // The readings a fetch finds, in fetched order, each as "uid@seconds"; "none" stands for a
+    // missing value. As texts, both lists are readable in the message of a failed comparison.
+    static std::vector<std::string> found(pf::ManagedObjectContext& context, const pf::FetchRequest& request) {
+        pf::Error error;
+        const auto readings = context.fetch(request, &error);
+        EXPECT_TRUE(readings.has_value()) << error.description();
+        std::vector<std::string> rows;
+        if (!readings) return rows;
+        for (const auto& reading : *readings) {
+            const auto uid = reading->integerValue("uid");
+            const auto taken = reading->dateValue("taken");
+            rows.push_back((uid ? std::to_string(*uid) : "none") + "@" +
+                           (taken ? std::to_string(static_cast<long long>(taken->timeIntervalSince1970())) : "none"));
+        }
+        return rows;
+    }
+
+    // Saves the same readings under either variant of the model and holds the fetches to the same
+    // lists, so that passing for both variants means that they agree.
+    void expectReadingsFound(bool withIndexes);
 
     testsupport::TestEnvironment env_;
 };
@@ -144,8 +166,11 @@
     EXPECT_NE(testsupport::queryPlan(path(), *plain, "Window", window).find("SCAN Reading"), std::string::npos);
 }
 
-TEST_F(IndexTest, IndexedFetchesFindWhatTheyFoundBefore) {
-    auto coordinator = open(indexedModel());
+void IndexTest::expectReadingsFound(bool withIndexes) {
+    pf::Error error;
+    auto coordinator = open(indexedModel(withIndexes), &error);
+    // Without a store the first insertion would throw and hide the reason.
+    ASSERT_FALSE(error) << error.description();
     auto context = pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(coordinator);
     for (int uid : {1, 2}) {
@@ -163,17 +188,41 @@
     auto fresh = pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::MainQueue);
     fresh->setPersistentStoreCoordinator(coordinator);
     const auto& model = *coordinator->managedObjectModel();
-    auto window = *model.fetchRequestFromTemplate("Window", {{"UID", 1}, {"FROM", pf::Date(3600)}, {"TO", pf::Date(7200)}});
+    // The two variants have to reach the rows in different ways, or their agreement would say
+    // nothing about the indexes.
+    const auto foundByPlan = [&](const char* name, const pf::Dictionary& variables) {
+        const std::string plan = testsupport::queryPlan(path(), model, name, variables);
+        EXPECT_EQ(plan.find("USING INDEX") != std::string::npos, withIndexes) << plan;
+        return found(*fresh, *model.fetchRequestFromTemplate(name, variables));
+    };
+    const pf::Dictionary window{{"UID", 1}, {"FROM", pf::Date(3600)}, {"TO", pf::Date(7200)}};
     // Both ends count: the readings of uid 1 at 3600 and 7200.
-    EXPECT_EQ(fresh->fetch(window)->size(), 2u);
+    EXPECT_EQ(foundByPlan("Window", window), (std::vector<std::string>{"1@3600", "1@7200"}));
+    auto newestFirst = *model.fetchRequestFromTemplate("Window", window);
+    newestFirst.setSortDescriptors({pf::SortDescriptor{"taken", false}});
+    EXPECT_EQ(found(*fresh, newestFirst), (std::vector<std::string>{"1@7200", "1@3600"}));
+    const pf::Dictionary date{{"DATE", pf::Date(7200)}};
+    EXPECT_EQ(foundByPlan("At", date), (std::vector<std::string>{"1@7200", "2@7200"}));
     // Hours 0 and 1 of both uids make four; the bound itself and the undated reading stay out.
-    EXPECT_EQ(fresh->count(*model.fetchRequestFromTemplate("Older", {{"DATE", pf::Date(7200)}})), 4u);
+    // They come in insertion order, not in the order of an index on taken.
+    const auto older = *model.fetchRequestFromTemplate("Older", date);
+    EXPECT_EQ(fresh->count(older), 4u);
+    EXPECT_EQ(found(*fresh, older), (std::vector<std::string>{"1@0", "1@3600", "2@0", "2@3600"}));
     // As in memory, a comparison with no value fails, so outside the window holds the undated one.
     pf::FetchRequest outside("Reading", Predicate::key("uid") == 1 &&
                                             !Predicate::key("taken").between(pf::Value(pf::Date(3600)), pf::Value(pf::Date(7200))));
     // Hours 0, 3 and 4 of uid 1 plus the undated reading. A bare SQL NOT over a NULL comparison
     // would drop the last and give three.
-    EXPECT_EQ(fresh->fetch(outside)->size(), 4u);
+    EXPECT_EQ(found(*fresh, outside), (std::vector<std::string>{"1@0", "1@10800", "1@14400", "1@none"}));
+}
+
+// Each variant has a test of its own, and so a fresh sandbox: one file could not serve both.
+TEST_F(IndexTest, FetchesWithoutIndexesFindTheExpectedReadings) {
+    expectReadingsFound(false);
+}
+
+TEST_F(IndexTest, IndexedFetchesFindWhatTheyFoundBefore) {
+    expectReadingsFound(true);
 }
 
 // A file laid out before the indexes were declared belongs to another model: the caller that
